The test helper that turns a written date and time into an instant in the pinned zone also depends on the zone of the machine running the tests. A time skipped there by summer time can give a wrong instant, although it exists in the pinned zone. The result should be the same on every machine, and a mistyped time should fail the test that uses it.

local_ms promises to read its text as wall-clock time in kZone, but it takes a detour. It calls QDateTime::fromString twice with a format that holds no zone, so Qt builds a date-time in the machine's local zone. It then takes date() from one result and time() from the other, and only the final QDateTime constructor uses kZone. The comment on kZone says that every local time exists exactly once, which holds for Asia/Shanghai but not for the zone in which the intermediate value lives.

The failure needs a text that falls in the machine's own spring-forward gap. Take "2026-03-08 02:30" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the intermediate value is probably either invalid or moved by an hour. If it moves to 03:30, local_ms returns 1772911800000 instead of 1772908200000, which is one hour late. By contrast, "2026-03-10 12:00" gives 1773115200000 on that machine under the present code and the new code alike, so the fault stays hidden until somebody picks an unlucky date. A quiet-hours case on such a date would then be decided at the wrong minute, and the failure would look like a fault in the alert rule.

I parse the two halves separately with QDate::fromString and QTime::fromString. Neither type carries a zone, so there is no gap to fall into, and kZone becomes the only zone involved. Setting the process zone for the whole test program would also hide the problem, but it changes global state, differs between platforms and leaves the helper wrong. Attaching kZone to the parsed value afterwards does not help either, because the hour may already have moved by then. The text is split at its blank, so callers keep writing the same strings.

The same lines have a second weakness. A mistyped text such as "2026-03-10 25:00" yields an invalid date-time, and the helper still returns some number without complaint. With the date and time in hand I can expect both to be valid and print the offending text. EXPECT_TRUE suits this because the helper returns a value, which rules out the fatal ASSERT form.

The new test should compare local_ms with instants worked out without Qt's zone handling: the day number since the epoch, plus the minute of the day, minus the eight hours by which Shanghai is ahead of UTC. One ordinary noon guards the plain path. The other three texts fall in the 2026 gaps of New York, London and Berlin. They can expose the old detour only on a machine set to a zone with that gap, and elsewhere they still pin the arithmetic. I accept that limit, since switching the process zone inside a test could disturb its neighbours.

@@ -14,12 +14,16 @@
 // No summer time, so every local time below exists exactly once.
 const QTimeZone kZone("Asia/Shanghai");
 
-// Reads the text as wall-clock time in kZone, as the claim tests do.
+// Reads the text as wall-clock time in kZone, as the claim tests do. The date and the time are
+// read apart: a QDateTime read without a zone would be in the machine's own, where summer time
+// may skip the hour. A text that is no date and time fails the test.
 qint64 local_ms(const char* text)
 {
-    return QDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm")).date(),
-                     QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm")).time(), kZone)
-        .toMSecsSinceEpoch();
+    const QString moment = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(moment.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(moment.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+    EXPECT_TRUE(date.isValid() && time.isValid()) << text;
+    return QDateTime(date, time, kZone).toMSecsSinceEpoch();
 }
 
 // Turns off the default any-drop rule, so a case checks the one rule it sets alone.
@@ -265,6 +269,25 @@
         EXPECT_EQ(lowest_of_180_days_before(c.points, c.current, now), c.expected) << c.name;
 }
 
+TEST(LocalMs, GivesTheSameInstantWhateverTheMachinesZone)
+{
+    struct Case {
+        const char* text;
+        qint64 epoch_day;       // days from 1970-01-01 to the date
+        qint64 minute_of_day;
+    };
+    const Case cases[] = {
+        {"2026-03-10 12:00", 20522, 12 * 60},
+        // Skipped by summer time in New York, London and Berlin, but not in kZone.
+        {"2026-03-08 02:30", 20520, 2 * 60 + 30},
+        {"2026-03-29 01:30", 20541, 1 * 60 + 30},
+        {"2026-03-29 02:30", 20541, 2 * 60 + 30},
+    };
+    // kZone is eight hours ahead of UTC.
+    for (const Case& c : cases)
+        EXPECT_EQ(local_ms(c.text), ((c.epoch_day * 24 - 8) * 60 + c.minute_of_day) * 60 * 1000) << c.text;
+}
+
 TEST(LocalDay, StartsAtLocalMidnightInTheGivenZone)
 {
     // Any time of the day maps back to that day's local midnight.
